The Songs page does not say how much music it lists. Someone narrowing the library with the filter, or picking songs for a playlist or the queue, has to guess how many there are and how long they play.

Show a short summary at the right end of the filter row: the number of songs and their total playing time, for example "5 songs · 20 min". When the filter hides some, give both counts. With two or more songs selected, describe the selection instead. Leave out the time when no length is known, and show no summary when no songs are listed.

The filter row currently ends with the clear button: after m_clear goes into filterLayout, filterRow goes straight into the page's layout. So the user can narrow the list, but the row does not tell how many songs are left or how long they last. The selection has the same gap. It can be used to choose what to queue or add to a playlist, yet the row gives no sense of its size.

The data is already at hand. SongsModel exposes rows() for the visible tracks and sourceSize() for the number before the filter, and each Track carries durationSeconds. What is missing is a label, a function that turns those values into text, and the right moments to refresh it.

The text has three forms. An unfiltered list reads "5 songs", with "1 song" as the singular. When rows() is shorter than sourceSize(), the text becomes "2 of 5 songs", so the user sees that the filter hides something. With two or more rows selected it becomes "3 of 5 songs selected", where the second number is the count of visible rows, because those are the rows the user selects from.

I considered letting a single selected row switch the summary as well, but I decide against it. An ordinary click selects a row, so the list's totals would disappear at the first click and be replaced by the length of one song. The table has a Time column for that already. The threshold is therefore selected.size() > 1.

Take five songs of 200, 240, 180, 300 and 280 seconds. Today the row shows the filter field and nothing about these songs. With the summary the total is 1200 seconds, which gives "5 songs · 20 min". If the filter keeps the first two, their 440 seconds are seven whole minutes and the text is "2 of 5 songs · 7 min". If the filter is empty and the middle three are selected, their 720 seconds give "3 of 5 songs selected · 12 min".

A large library needs hours. A thousand songs of 245 seconds make 245000 seconds, or 4083 whole minutes, so the text reads "1000 songs · 68 h 3 min". Totals below 60 seconds are written in seconds, since "0 min" would look like an error. Minutes are truncated after the total has been rounded to whole seconds, which is precise enough for a summary.

Not every track has a length: a standalone Track starts without one, and a library row whose duration can't be read falls back to 0. Such a track still counts as a song but adds nothing to the time. If the whole sum rounds to zero, the length text is empty and the separator is left out too, so the user sees "3 songs" and not a false claim of zero minutes. Testing durationSeconds > 0 before adding also keeps a negative value from reducing the sum.

For the refresh, refreshContent is the natural place. Its comment already says that it must run after the model has its new source or filter, and reloadSource calls it last. The summary depends on exactly the same state, so computing it there means that I do not have to repeat the list of signals that lead to a new source or filter. I put the call at the top of the function, so that no later return can skip it.

I could hang the summary on modelReset, which the constructor already connects to keepShownPictures. However, SongsModel also updates rows in place when their order and texts are unchanged, and such an update probably sends no reset. A tag refresh that only corrected a song's length could then leave an old total on the page. A rating or a play count does not alter the number of songs or their time, so those changes need no new summary.

A selection change does not touch the model, so it needs its own connection, to QItemSelectionModel::selectionChanged. The two triggers complement each other: when a model resets, Qt clears the selection with signals blocked, so selectionChanged stays silent. The call in refreshContent counts the selection again after the new rows are in place, and the text goes back to describing the list.

The class declaration has no member for this label, and adding one would mean touching the header for a widget that just one helper writes to. I give the label an object name and look it up with findChild inside showSongsSummary, which both triggers call. That lookup is cheap next to summing the rows, and a test gets a stable handle on the label as well. The selection connection uses the label itself as its context object, so it ends when the label is destroyed.

The label goes after the clear button, not before it. The button's visibility depends on the query, so a summary to its left would jump sideways whenever the button appears or disappears. At the right end it stays put, and the button remains next to the field it clears. Because a QLabel normally refuses to become narrower than its text, I set a minimum width of one pixel; in a tight window the summary is then clipped and does not force the page wider.

With no visible rows the text is empty and the label is hidden. That covers an empty library as well as a filter without matches, both of which already have an empty state with its own title. During Secure Mode the model's source is the private music, so the same function counts those tracks without a special case. The cost is one pass over the visible rows per refresh, or over the selected rows when there are several, which is modest for work done in response to user actions and library changes.

Tests should find the label by its object name and check the unfiltered, narrowed and selected texts, including that one selected row leaves the list's totals in place. They should also cover the singular, a list in which no song has a length, lengths on both sides of a minute and of an hour, and the hidden label when nothing matches. One more case is worth pinning down: select several rows, then change the filter so that the rows change, and check that the text no longer speaks of a selection. The title from emptyTitle() and the menu targets should give what they give today, since the summary only reads the model and the selection.

@@ -4,7 +4,9 @@
  * comes back to narrow the model and refresh the page. Track and Secure Mode changes reload the
  * model's source first, then refreshContent picks what to show from the row count. Playing, menus
  * and ratings start from the visible rows, with track ids linking a click to the list being
- * played. Scrolling and model resets trim the picture store to the rows in view.
+ * played. Scrolling and model resets trim the picture store to the rows in view. The filter row
+ * ends with a summary of the visible songs, or of the selected ones when there are several; it is
+ * written anew by refreshContent and by every change of the selection.
  */
 #include "pages/SongsPage.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +44,65 @@
 using namespace olvex;
 
 namespace {
+
+// The object name by which the summary label in the filter row is found.
+constexpr const char* kSongsSummaryName = "songsSummary";
+
+// "45 sec", "48 min" or "2 h 5 min"; empty when the time rounds to nothing.
+QString songsLengthText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60)
+        return whole > 0 ? QStringLiteral("%1 sec").arg(whole) : QString();
+    // Started minutes are dropped, so 119 seconds are still "1 min".
+    const qint64 minutes = whole / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "5 songs · 20 min", "2 of 5 songs · 7 min" when the filter hides some, or "3 of 5 songs
+// selected · 12 min" when several rows are selected. Empty when no row is visible.
+QString songsSummaryText(const SongsModel& model, const QModelIndexList& selected)
+{
+    const QList<Track>& rows = model.rows();
+    if (rows.isEmpty())
+        return QString();
+    double seconds = 0;
+    // A track whose length is not known counts as a song but adds no time.
+    const auto addLength = [&seconds](const Track& track) {
+        if (track.durationSeconds > 0)
+            seconds += track.durationSeconds;
+    };
+    QString text;
+    // A plain click selects one row. The summary stays with the list then, or its totals would be
+    // gone after the first click.
+    if (selected.size() > 1) {
+        for (const QModelIndex& index : selected)
+            addLength(model.track(index.row()));
+        text = QStringLiteral("%1 of %2 songs selected").arg(selected.size()).arg(rows.size());
+    } else {
+        for (const Track& track : rows)
+            addLength(track);
+        if (rows.size() < model.sourceSize())
+            text = QStringLiteral("%1 of %2 songs").arg(rows.size()).arg(model.sourceSize());
+        else if (rows.size() == 1)
+            text = QStringLiteral("1 song");
+        else
+            text = QStringLiteral("%1 songs").arg(rows.size());
+    }
+    const QString length = songsLengthText(seconds);
+    return length.isEmpty() ? text : text + QStringLiteral(" · ") + length;
+}
+
+// Writes the summary into the page's label, which is hidden while there is nothing to sum up.
+void showSongsSummary(const QWidget* page, const SongsModel& model, const QItemSelectionModel& selection)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kSongsSummaryName));
+    const QString text = songsSummaryText(model, selection.selectedRows());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The window-modal "New Playlist" alert with its Name field.
 void askNameInDialog(QWidget* parent, std::function<void(const QString& name)> create)
@@ -120,6 +182,13 @@
     m_clear->setAccessibleName(QStringLiteral("Clear filter"));
     m_clear->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     filterLayout->addWidget(m_clear);
+    // Last in the row, so that the clear button coming and going does not move it.
+    auto* summary = plainLabel(QString(), olvexFont(11), OlvexTheme::textSecondary(this), filterRow);
+    summary->setObjectName(QString::fromLatin1(kSongsSummaryName));
+    // A label is otherwise at least as wide as its text. This lets a narrow window clip the
+    // summary, so that it does not widen the page.
+    summary->setMinimumWidth(1);
+    filterLayout->addWidget(summary);
     layout->addWidget(filterRow);
 
     m_status = plainLabel(QString(), olvexFont(11), OlvexTheme::danger(this), this);
@@ -185,6 +254,10 @@
             playFromTrack(m_model->track(index.row()).id);
     });
     connect(m_table, &QTableView::customContextMenuRequested, this, &SongsPage::showMenu);
+    // A model reset clears the selection without this signal; refreshContent covers that case.
+    // The label is the context object, so the connection ends with it.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+            [this] { showSongsSummary(this, *m_model, *m_table->selectionModel()); });
     // Scrolling and a reset both change which rows are in view, so both trim the stored pictures.
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, &SongsPage::keepShownPictures);
     connect(m_model, &QAbstractItemModel::modelReset, this, &SongsPage::keepShownPictures);
@@ -246,9 +319,10 @@
 }
 
 // Must run after the model has its new source or filter, because the row count chooses between the
-// table and the empty state.
+// table and the empty state, and the summary counts the same rows.
 void SongsPage::refreshContent()
 {
+    showSongsSummary(this, *m_model, *m_table->selectionModel());
     const QString query = m_services.library->filterQuery();
     // The button follows the raw text, while the empty title below uses the trimmed text. With a
     // query of two spaces and no rows, the button shows and the title still says the library is
